The termination signal tests start the built installer with SIGTERM, SIGINT and SIGHUP always at their default effect. Started under nohup or as a script's background job, it inherits SIGHUP or SIGINT ignored, and no test runs it that way. The check on the watcher alone covers an ignored SIGHUP but not SIGINT. Please cover both: the installer must run on when the ignored signal arrives while its tool call hangs, and then still quit cleanly at a signal it does not ignore. Otherwise a regression could end an installer that was meant to outlive its terminal.

The test process decides what the installer inherits. The child process modifier in `quitsCleanly` loops over SIGTERM, SIGINT and SIGHUP, sets each to `SIG_DFL` and unblocks it. That is right for the three rows that exist, because the test itself may run as a background job with SIGINT ignored. The consequence is that the built installer is only ever exercised with all three signals at their default effect.

That leaves out two ordinary ways to start a program. Under nohup, SIGHUP is ignored across exec, so that the program survives its terminal. A non-interactive shell does the same with SIGINT for a job it puts in the background. An installer that put its own handler over such an ignored signal would quit when it was meant to stay, and the present rows would all still pass.

The one check that touches this is `ignoredSignalStaysIgnored`. It ignores SIGHUP in the test process, creates a `TerminationSignals`, raises SIGHUP and SIGTERM, and expects `received` to hold SIGTERM alone. This shows that the watcher respects an inherited ignore, but only for SIGHUP and only for the class by itself. Whether the whole executable behaves so, with its event loop and a hung tool, is not pinned down.

The behaviour wanted is already what the comment above that test promises: a program started with a signal ignored keeps it ignored. The installer probably gets its handling from the same class, since `quitsCleanly` relies on these signals leading to an orderly exit. So I expect the new rows to pass with the program as it stands, and no production code has to change.

I prefer a second column in the `quitsCleanly` table to a separate test function. The new cases need everything the function already does: the fixture with the hanging `adb start-server`, the copied executable, the wait for the hung call, and the check that no tool is left behind. A second function would duplicate that setup or force a larger restructuring. With a column `ignoredSignal`, where 0 means none, the three present rows keep their meaning and the new rows differ only in how the installer starts and in one extra step.

In the modifier, each of the three signals is then set to `SIG_IGN` if it is the row's ignored signal, and to `SIG_DFL` otherwise. Capturing a plain `int` by value suits code that runs between fork and exec, where allocating memory should be avoided. All three are still unblocked, which matters for the ignored one too: a blocked signal would prove nothing about its disposition. The comment there has to mention the exception, because "the signals' usual effect" is no longer true of every row.

The extra step belongs between the moment the call hangs and the signal that must end the installer. It sends the ignored signal, waits, and requires that the installer still runs. I wait for the same 2000 ms that the quit itself is allowed. An installer that wrongly caught the signal has to end within that bound by the rule of this very test, so a shorter wait could miss a slow quit. The bound therefore becomes one named constant used in both waits, and the costs are about two seconds for each new row.

Surviving for two seconds is indirect evidence, so I also want to ask the kernel. On Linux, `/proc/PID/status` has a `SigIgn` line with a hexadecimal mask in which signal N is bit N - 1. If SIGHUP alone is ignored, the mask is 1, and shifting by 0 gives a set bit. If SIGINT alone is ignored, the mask is 2, and shifting by 1 gives a set bit. This also proves that the row's setup took effect, so a mistake in the modifier cannot make a new row pass vacuously.

One trap is in the failure path. If the ignored signal did end the installer, `processId()` would be 0 afterwards, and the existing `::kill` with pid 0 would send SIGTERM to the test's whole process group. The new step must therefore stop the test function before that line. It also has to clean up first, as the branch for an installer that never hung does: kill the installer, wait for it, kill whatever children remain, and only then fail. Otherwise a leftover tool would show up in the next row.

Take SIGTERM sent to an installer started under nohup. Today there is no such row, and the modifier would reset SIGHUP to `SIG_DFL` in any case. With the new row, the child starts with SIGHUP ignored, the mask has bit 0 set, SIGHUP is sent, and `waitForFinished(2000)` has to return false. Then the timer starts, SIGTERM is sent, and the old expectations apply unchanged: the end within 2000 ms, a normal exit with code 0, and no tools left running.

Take instead an installer that installs its handler without looking at the old disposition. In the three present rows it passes, because nothing is ignored at the start. In the nohup row its mask no longer has bit 0 set, so the test fails before SIGHUP is even sent, with a message that says the ignored signal is no longer ignored. The timer is started only after this step, so the reported milliseconds still measure the final signal alone.

I choose three new rows: SIGTERM and SIGINT after an ignored SIGHUP, and SIGTERM after an ignored SIGINT. The first two cover a logout and a Ctrl+C for an installer under nohup, and the third covers the background job. I leave out an ignored SIGTERM, because it is not a usual way to start a desktop program. The installer's tools would inherit it as well, and that could affect how they are stopped, which is a different question.

The watcher's own test should get the same two cases, so that a failure there points at the class rather than at the executable. It becomes a table with SIGHUP and SIGINT, and for each row it expects `received` to be SIGTERM alone. With SIGINT ignored, a watcher that caught it anyway would give SIGINT followed by SIGTERM and fail. I also check the mask while the watcher lives and again after it has gone, before the previous handler is put back, because the destructor must not undo the ignore either.

Nothing existing gets weaker. The three old rows run the same steps with the same bound, the in-process test keeps its comparison of the SIGTERM handler before and after, and SIGHUP is still raised before SIGTERM there. The mask reader returns false when the status file cannot be opened or has no `SigIgn` line, so a problem with reading appears as a failure rather than as a silent pass. That fits a test that already depends on `/proc` and on `prctl`.

@@ -2,6 +2,9 @@
 // SIGINT for Ctrl+C, SIGHUP when its terminal closes) while a tool call hangs: it must quit as
 // closing its window does, with status 0, promptly, and leave none of the tools it started
 // running.
+//
+// Started with one of those signals ignored (SIGHUP by nohup, SIGINT by a script that runs it
+// in the background), it must run on when that one comes, and still quit so at another.
 //
 // The installer runs from a folder of the test's own (a copy of the executable beside
 // "resources", the fixture's folder with the stand-in adb), so its first call, `adb
@@ -68,6 +71,28 @@
         ::waitpid(child.section(QLatin1Char(' '), 0, 0).toInt(), nullptr, 0);
 }
 
+// How long the installer may take to quit after a signal; one that still runs this long after
+// a signal it ignores has not taken it as a reason to quit.
+constexpr int kQuitBoundMs = 2000;
+
+// Whether the process ignores the signal, as the kernel tells: signal N is bit N - 1 of the
+// hexadecimal mask "SigIgn" in its status.
+bool ignoresSignal(pid_t pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("SigIgn:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const qulonglong mask = line.mid(key.size()).trimmed().toULongLong(nullptr, 16);
+        return ((mask >> (signalNumber - 1)) & 1U) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -78,6 +103,7 @@
     void initTestCase();
     void quitsCleanly_data();
     void quitsCleanly();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
@@ -90,14 +116,20 @@
 void TestTerminationSignals::quitsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout)") << SIGTERM;
-    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+    // The signal that the installer is started with ignored, and sent first; 0 for none.
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::newRow("SIGTERM (logout)") << SIGTERM << 0;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT << 0;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << 0;
+    QTest::newRow("SIGTERM, SIGHUP ignored (nohup)") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, SIGHUP ignored (nohup)") << SIGINT << SIGHUP;
+    QTest::newRow("SIGTERM, SIGINT ignored (background job)") << SIGTERM << SIGINT;
 }
 
 void TestTerminationSignals::quitsCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, ignoredSignal);
 
     InstallerFixture fixture;
     QJsonObject hangs = InstallerFixture::rule(AdbCommands::startServer(), QString());
@@ -118,12 +150,12 @@
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     installer.setStandardInputFile(QProcess::nullDevice());
     // Whatever this test was started with (a script's background job ignores SIGINT), the
-    // installer starts with the signals' usual effect.
-    installer.setChildProcessModifier([] {
+    // installer starts with the signals' usual effect, but for the one that the row ignores.
+    installer.setChildProcessModifier([ignoredSignal] {
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            ::signal(number, SIG_DFL);
+            ::signal(number, number == ignoredSignal ? SIG_IGN : SIG_DFL);
             sigaddset(&defaults, number);
         }
         ::sigprocmask(SIG_UNBLOCK, &defaults, nullptr);
@@ -143,10 +175,29 @@
         QFAIL(hung ? "the installer ended before any signal" : "the installer never called adb start-server");
     }
 
+    // The ignored signal changes nothing. Should it end the installer, the test stops here:
+    // there is no process left to send the other signal to.
+    if (ignoredSignal != 0) {
+        const pid_t pid = static_cast<pid_t>(installer.processId());
+        const char *problem = nullptr;
+        if (!ignoresSignal(pid, ignoredSignal))
+            problem = "the installer does not ignore the signal it was started with ignored";
+        else if (::kill(pid, ignoredSignal) != 0)
+            problem = "cannot send the ignored signal to the installer";
+        else if (installer.waitForFinished(kQuitBoundMs))
+            problem = "the installer ended at the signal it was started with ignored";
+        if (problem) {
+            installer.kill();
+            installer.waitForFinished();
+            killChildren(livingChildren());
+            QFAIL(problem);
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(::kill(static_cast<pid_t>(installer.processId()), signalNumber), 0);
-    const bool ended = installer.waitForFinished(2000);
+    const bool ended = installer.waitForFinished(kQuitBoundMs);
     const qint64 elapsed = timer.elapsed();
     if (!ended) {
         installer.kill();
@@ -163,26 +214,39 @@
     qInfo("ended %lld ms after the signal", elapsed);
 }
 
-// A program started with a signal ignored (SIGHUP under nohup) keeps it ignored, and the
-// handlers it replaced come back when the watcher goes.
+void TestTerminationSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::newRow("SIGHUP (nohup)") << SIGHUP;
+    QTest::newRow("SIGINT (background job)") << SIGINT;
+}
+
+// A program started with a signal ignored (SIGHUP under nohup, SIGINT as a script's background
+// job) keeps it ignored, while the watcher lives and after, and the handlers it replaced come
+// back when the watcher goes.
 void TestTerminationSignals::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, ignoredSignal);
+
     struct sigaction before {};
     QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
-    const auto previousHangup = ::signal(SIGHUP, SIG_IGN);
+    const auto previousHandler = ::signal(ignoredSignal, SIG_IGN);
     QList<int> received;
     {
         TerminationSignals watcher([&](int signalNumber) { received.append(signalNumber); });
         QVERIFY(watcher.isWatching());
+        QVERIFY(ignoresSignal(::getpid(), ignoredSignal));
         // raise() runs the handler before it returns, so the pipe holds the signals in order.
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(ignoredSignal), 0);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_COMPARE(received, QList<int>{SIGTERM});
     }
+    const bool stillIgnored = ignoresSignal(::getpid(), ignoredSignal);
     struct sigaction after {};
     QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-    ::signal(SIGHUP, previousHangup);
+    ::signal(ignoredSignal, previousHandler);
     QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY2(stillIgnored, "the signal was no longer ignored once the watcher had gone");
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
